Reading a crop workbook does avoidable work in the calling process. Starting the reader can make the system duplicate the caller's memory mappings, which costs more the larger the wizard is. Each piece of the reader's answer then passes through a temporary byte array, and a piece that breaks the output limit is copied before it is refused. Please make the start cheap where the Qt version allows it (6.6 or later), and collect the answer with fewer allocations and copies. Results, problem sentences, limits and the time limit must stay as they are.

The caller pays for a workbook read in two places: when it starts the child process, and when it collects what the child writes. The parsing of the workbook itself happens in the child, so neither cost has anything to do with the file format. Both can be reduced without touching what a read returns. The benchmark and the tests call readWorkbook directly, and CropWorkbook.cpp goes through it too, so a saving here reaches every one of those callers.

The start comes first. limitReader installs a child process modifier, and its comment says that the modifier runs after fork and before exec. QProcess cannot know what such a modifier does, so by default it has to give the modifier a real fork. A fork duplicates the caller's page tables, although the child replaces everything with exec a moment later. For a small test program that is cheap, but the wizard is probably a graphical program with far more mapped memory, and there the cost grows with its size.

Qt 6.6 adds a flag, UseVFork, with which the owner of a modifier declares it safe to run after vfork. The child then borrows the caller's memory until exec, and no page tables are duplicated. The condition is that the modifier changes no shared state. Its captures, limit and parent, are copies, noCore is a local, and the early exit uses _exit rather than exit, so no handlers of the caller run. The remaining statements of the modifier have to be checked against the same rule, and I state that rule in the comment so that later additions respect it.

I considered dropping the modifier and letting the reader set its own limits, which would also avoid the fork. That would move a guarantee from the caller into another program, and the limits would then begin only after exec. Keeping the modifier and declaring it safe is the smaller step. The call sits behind a QT_VERSION check, because I do not know the oldest Qt 6 the project builds with; an older version simply keeps today's way of starting. The check of getppid against parent still works, since a vforked child has the same parent as a forked one.

The second cost is in readOutput. On each turn of the loop, readAllStandardOutput builds a QByteArray, and operator+= then generally copies its bytes to the end of output and frees it. So a byte that already sits in the process's buffer is usually copied twice in the caller, and each arriving piece brings an allocation of its own. The same pattern appears once more after the loop, for output that was still buffered when the state became NotRunning.

The replacement is a small helper, takeOutput, which asks bytesAvailable how much is waiting, makes room at the end of output and reads straight into that room. Standard output is the default read channel of QProcess, so read and bytesAvailable refer to the same bytes that readAllStandardOutput returned. The helper requests exactly the available count and afterwards shrinks output to what read delivered. If read ever returned an error, the negative count is treated as zero and output keeps its previous content.

Growth is explicit in the helper. When the needed size exceeds the capacity, it reserves twice the present capacity, held down to outputLimit, or the needed size if that is larger. Doubling keeps the number of regrowths logarithmic in the size of the answer, and the bound avoids setting aside room far beyond the limit for an answer that would be refused anyway. readWorkbook reserves 64 KiB before the first piece, so a small crop table needs no regrowth at all. Reserving the whole limit up front would be simpler, but by default that is 32 MiB of address space for an answer that is usually tiny.

Take an answer of 200,000 bytes that arrives in pieces of 65,536, 65,536, 65,536 and 3,392 bytes. The present lines ask for a separate byte array for each of the four pieces and append each one to output. With the new lines and capacities exactly as reserved, the first piece fits in 65,536 bytes. The second raises the capacity to 131,072 and the third to 262,144, and the fourth fits. The final content is the same 200,000 bytes, with two regrowths and no temporary arrays.

The output cap can also be decided earlier. At present the piece is appended first and output.size() is compared with outputLimit afterwards, so the piece that breaks the limit is copied only to be thrown away. I compare output.size() plus bytesAvailable() with the limit before copying. That sum is the size output would have had, and the comparison stays strictly greater, so an answer of exactly the limit is still accepted and the same answers are refused.

For example, let outputLimit be 1,048,576, with 1,000,000 bytes held and 65,536 waiting. The present lines grow output to 1,065,536 bytes, and then kill the reader and report more than 1 MiB of cells. The new lines compute the same 1,065,536, kill the reader and return the same sentence while output still holds 1,000,000 bytes. The old comment says that the held output may exceed the cap by one chunk, which stops being true inside the loop, so it has to change with the code.

The collection after the loop has no cap check today, and I leave it that way, since adding one could turn an accepted answer into a refused one. This is why the helper must accept a needed size above outputLimit: it takes the larger of the needed size and the bounded doubling, so the last bytes always find room. If nothing is waiting, bytesAvailable gives zero and the helper returns without touching output.

Tests should pin down that nothing changes for the caller. Useful cases are an answer larger than 64 KiB that must come back cell for cell, an answer of exactly outputLimit bytes that is accepted, and one a byte longer that is refused with the same sentence while the reader is still running. The existing checks on limits and on a reader that cannot be started should be run on a build with Qt 6.6 or later, because only there does the new start path take effect. The gain itself belongs in the benchmark, ideally from a process with a large amount of mapped memory.

@@ -1,10 +1,10 @@
 /*
  * Reads a workbook for the wizard by running the reader program as a child process and parsing its
  * answer. readWorkbook first refuses files that plainly cannot be read, then starts the child with
- * core dumps off, a data-size limit and death with its parent, collects its standard output under
- * one deadline and an output cap, and turns the exit status, the reader's message or the parsed
- * answer into a WorkbookReadResult. Each failure is a problem sentence that workbookErrorMessage
- * wraps for the user.
+ * core dumps off, a data-size limit and death with its parent, collects its standard output in one
+ * growing buffer under one deadline and an output cap, and turns the exit status, the reader's
+ * message or the parsed answer into a WorkbookReadResult. Each failure is a problem sentence that
+ * workbookErrorMessage wraps for the user.
  */
 #include "WorkbookReader.h"
 
@@ -105,8 +105,10 @@
 void limitReader(QProcess& reader, qint64 memoryLimit) {
     const auto limit = static_cast<rlim_t>(memoryLimit);
     const pid_t parent = getpid();
-    // The modifier runs in the child after fork and before exec, so the limits bind only the
-    // reader; `parent` is read before the fork to compare against inside it.
+    // The modifier runs in the child before exec, so the limits bind only the reader; `parent` is
+    // read before the child exists to compare against inside it. The child may come from vfork and
+    // share the caller's memory until exec, so the modifier must write to nothing but its own
+    // locals, make only system calls and leave only by _exit.
     reader.setChildProcessModifier([limit, parent] {
         // A crash of the parser on a damaged file should not leave a core dump behind.
         const rlimit noCore{0, 0};
@@ -124,6 +126,36 @@
             _exit(1); // the caller ended before the reader was started
         }
     });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Without this flag QProcess has to assume that a modifier needs a full fork, which copies the
+    // page tables of the caller only for exec to drop them again.
+    reader.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+}
+
+// The room set aside for the reader's output before any arrives; the answer for a usual crop table
+// fits without growing it.
+constexpr qsizetype kFirstOutputBytes = 64 * 1024;
+
+// Appends what the reader has written so far to the output, straight from the process's buffer
+// into the output's own memory.
+void takeOutput(QProcess& reader, qint64 outputLimit, QByteArray& output) {
+    const qint64 available = reader.bytesAvailable();
+    if (available <= 0) {
+        return;
+    }
+    const qint64 held = output.size();
+    const qint64 needed = held + available;
+    // Doubling keeps the regrowths few in a long answer; it stops at the output limit, beyond
+    // which only the room really needed is taken.
+    if (needed > output.capacity()) {
+        const qint64 doubled = std::min<qint64>(2 * output.capacity(), outputLimit);
+        output.reserve(std::max<qint64>(needed, doubled));
+    }
+    output.resize(needed);
+    const qint64 taken = reader.read(output.data() + held, available);
+    // A failed read gives -1 and leaves the output as it was.
+    output.resize(held + std::max<qint64>(taken, 0));
 }
 
 // The reader's standard output until it ends, within the time and size limits; or why it
@@ -141,19 +173,19 @@
         // Waiting at most 200 ms at a time keeps the deadline and the output cap checked even
         // while the reader writes nothing.
         reader.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
-        output += reader.readAllStandardOutput();
-        // The cap is checked after each chunk, so the held output may exceed it by one chunk
-        // before the reader is killed.
-        if (output.size() > options.outputLimit) {
+        // The cap is checked on the held and the waiting output together, before the waiting part
+        // is copied, so a chunk that breaks the cap is never added to the held output here.
+        if (output.size() + reader.bytesAvailable() > options.outputLimit) {
             reader.kill();
             reader.waitForFinished(-1);
             return "its first sheet is far larger than a crop table (more than " +
                    std::to_string(options.outputLimit / (1024 * 1024)) + " MiB of cells)";
         }
+        takeOutput(reader, options.outputLimit, output);
     }
     // Output written just before the reader ended can still be buffered once the state is
     // NotRunning; this collects it.
-    output += reader.readAllStandardOutput();
+    takeOutput(reader, options.outputLimit, output);
     return std::nullopt;
 }
 
@@ -203,6 +235,7 @@
                        ") could not be started: " + reader.errorString().toStdString());
     }
     QByteArray output;
+    output.reserve(kFirstOutputBytes);
     if (auto stopped = readOutput(reader, options, deadline, output)) {
         return failure(std::move(*stopped));
     }
